When an NVMe pass-through command completes with an error, the output shows only the four completion dwords and two hexadecimal numbers, the status code and its type. The user must look the pair up in the NVMe specification, and pick the remaining status bits out of dword 3 by hand.

For a failed completion, also print what the status means for the common codes, mark vendor-specific and unknown ones as such, and say whether a retry is pointless and whether the drive's error log holds more. Existing lines, result codes and the output of successful commands must stay unchanged.

SendNVMePassThrough takes dword 3 of the completion entry, extracts a status code from bits 17 to 24 and a status code type from bits 25 to 27, and prints both as bare hexadecimal. It then returns OPR_OK when both are zero and OPR_FAILED otherwise. For a failed command, those two numbers are the only interpretation the user gets. The return value can't help, because it is the same OPR_FAILED for every error status.

The two numbers are also easy to misread, because a code has no meaning without its type. Code 0x02 under type 0 is an invalid field in the command, while code 0x02 under type 1 is an invalid queue size. Somebody who looks up the code alone can land on the wrong entry, so the text has to be chosen by the pair.

Two further bits of dword 3 are useful on a failure, and the present code doesn't extract them. Bit 31 says that the same command will fail again if it is retried, and bit 30 says that the drive has more about the command in its Error Information log. Both decide what the user does next: correct the command, send it again, or read the log page. They are in the printed hexadecimal of dword 3, but only for a reader who knows the layout.

The extraction therefore moves into DecodeStatus, which returns a CompletionStatus with the code, the type and the two flags. The existing explanation of the bit positions moves with it and now also covers bits 28 to 31. Bits 28 and 29, the retry delay index, stay undecoded: they select a delay that the drive reports elsewhere, so the index alone would tell the user little, and dword 3 is still printed whole.

The names go into one table, kStatusNames, whose rows hold the type, the code and the text. Nested switch statements on type and code would work too, but they would spread the same data over many more lines. A linear search is fine here, since it runs at most once per failed command. The table covers statuses that a hand-written admin or I/O command is likely to meet: bad opcodes, fields and namespaces, firmware and log page errors, sanitize and format states, and a few media errors.

A table like this can't be complete, so the fallback matters. StatusText answers "Vendor Specific" for type 7, and for codes from 0xC0 up under types 0, 1 and 2, because the specification leaves those ranges to the vendor. Anything else without a row gives "Unknown". That is better than printing nothing, because the user can tell that the program has no name for the status, and the numeric code and type still stand just above.

I considered putting the name on the existing "Status Code" line, after the number. That would change a line that a script may already parse, so I keep the six present lines exactly as they are, in the same order, and put the explanation on lines of its own after them. The new labels are padded to the same sixteen characters, so the colons stay aligned.

The extra lines appear only when the status is an error. A successful command has nothing to explain, and three more lines saying so would alter the output of every working call for no gain. The test for an error is the one the function already applies, code and type both zero, now named Succeeded and used both for the printing and for the return value. The two can't disagree.

Returning a different operation code per status would be another way to pass the reason on. The worker treats the result as an operation code, and the pages probably know only the codes that exist today, so new values would have to be taught to other parts of the program. The text belongs with the completion dump, which is already the place where the user reads the details.

Take a completion whose dword 3 is 0xC0040000. Today the function prints "Status Code     : 0x2" and "Status Code Type: 0x0" and returns OPR_FAILED. With the change it prints the same two lines, then "Status Meaning  : Invalid Field in Command", "Do Not Retry    : yes" and "Error Log Entry : yes", and still returns OPR_FAILED. The user sees that the command itself is wrong, and that the error log is worth reading.

With dword 3 at 0x02160000, the present output is code 0xb and type 0x1, which looks like any other failure. The new lines name it "Firmware Activation Requires Conventional Reset" and answer "no" to both flags. This status means that the firmware was accepted and waits for a reset, which is quite different from a rejected image. The function still returns OPR_FAILED for it, because changing how a status is judged is a separate question.

One edge case is a completion with code and type zero but bit 30 or bit 31 set. It counts as a success today, since neither bit is part of the comparison, and it stays one: Succeeded looks at the code and the type alone, and no explanation is printed. The phase tag in bit 16 also stays out of every field, so a dword 3 of 0x00010000 is still a plain success. A command that the drive object could not send at all returns before any of this, so it prints no explanation either.

Nothing outside this code has to follow. The signature of SendNVMePassThrough is the same, and the new pieces are local to the file. The extra lines come before the existing fflush, so they leave the buffer together with the rest. The comment above the function and the one at the top of the file describe the output, so both should mention the reason.

A test can use a stand-in drive whose RDSK_SendNVMeCmd fills the completion, and capture standard output. It should pin that code 0x02 gives different texts under types 0 and 1, that 0xC0 under type 0 and any code under type 7 give "Vendor Specific", and that an unlisted pair gives "Unknown". It should also pin each flag on its own, with bit 30 set and bit 31 clear and the other way round. Finally, a zero status must print exactly the six lines of today and return OPR_OK.

@@ -1,5 +1,6 @@
 // Image writes, NVMe pass-through and the telemetry read. These write no log
-// line of their own; the drive object logs its reasons.
+// line of their own; the drive object logs its reasons. The pass-through prints the drive's
+// completion to standard output, with the reason in words when its status is an error.
 #include <cstdio>
 
 #include "command/logic/CRDSKBL.h"
@@ -21,6 +22,52 @@
 const size_t kSubmissionDwords = 16;
 const size_t kCompletionDwords = 4;
 
+// Status code types of a completion that the table below or StatusText knows.
+const unsigned kTypeGeneric = 0;
+const unsigned kTypeCommandSpecific = 1;
+const unsigned kTypeMedia = 2;
+const unsigned kTypeVendor = 7;
+// Under types 0 to 2 the codes from here up are the vendor's own.
+const unsigned kFirstVendorCode = 0xC0;
+
+struct StatusName {
+    unsigned type;
+    unsigned code;
+    const char* text;
+};
+
+// Names from the NVMe specification. A code means something else under each type, so a row is
+// found by both.
+const StatusName kStatusNames[] = {
+    {kTypeGeneric, 0x01, "Invalid Command Opcode"},
+    {kTypeGeneric, 0x02, "Invalid Field in Command"},
+    {kTypeGeneric, 0x04, "Data Transfer Error"},
+    {kTypeGeneric, 0x06, "Internal Error"},
+    {kTypeGeneric, 0x07, "Command Abort Requested"},
+    {kTypeGeneric, 0x0B, "Invalid Namespace or Format"},
+    {kTypeGeneric, 0x0C, "Command Sequence Error"},
+    {kTypeGeneric, 0x15, "Operation Denied"},
+    {kTypeGeneric, 0x1C, "Sanitize Failed"},
+    {kTypeGeneric, 0x1D, "Sanitize In Progress"},
+    {kTypeGeneric, 0x80, "LBA Out of Range"},
+    {kTypeGeneric, 0x82, "Namespace Not Ready"},
+    {kTypeGeneric, 0x84, "Format In Progress"},
+    {kTypeCommandSpecific, 0x02, "Invalid Queue Size"},
+    {kTypeCommandSpecific, 0x06, "Invalid Firmware Slot"},
+    {kTypeCommandSpecific, 0x07, "Invalid Firmware Image"},
+    {kTypeCommandSpecific, 0x09, "Invalid Log Page"},
+    {kTypeCommandSpecific, 0x0A, "Invalid Format"},
+    {kTypeCommandSpecific, 0x0B, "Firmware Activation Requires Conventional Reset"},
+    {kTypeCommandSpecific, 0x0D, "Feature Identifier Not Saveable"},
+    {kTypeCommandSpecific, 0x0E, "Feature Not Changeable"},
+    {kTypeCommandSpecific, 0x10, "Firmware Activation Requires NVM Subsystem Reset"},
+    {kTypeCommandSpecific, 0x11, "Firmware Activation Requires Controller Level Reset"},
+    {kTypeCommandSpecific, 0x13, "Firmware Activation Prohibited"},
+    {kTypeMedia, 0x80, "Write Fault"},
+    {kTypeMedia, 0x81, "Unrecovered Read Error"},
+    {kTypeMedia, 0x86, "Access Denied"},
+};
+
 // Writes the lowest byte first whatever the byte order of the host: 0x12345678 at dword 10 fills
 // bytes 40 to 43 with 78 56 34 12. There is no bounds test, so the entry must already be large
 // enough.
@@ -34,6 +81,44 @@
     // a byte of 0x80 or more shifted by 24 would reach its sign bit.
     for (size_t b = 0; b < 4; ++b) value |= uint32_t(entry[dword * 4 + b]) << (8 * b);
     return value;
+}
+
+// The status fields in dword 3 of a completion entry.
+struct CompletionStatus {
+    unsigned code;
+    unsigned type;
+    bool more;        // the drive's Error Information log holds more about the command
+    bool doNotRetry;  // the same command would fail again
+
+    bool Succeeded() const { return code == 0 && type == kTypeGeneric; }
+};
+
+// Bit 16 is the phase tag and stays out of every field; the code is bits 17 to 24 and the type
+// bits 25 to 27. Bits 28 and 29, the retry delay index, are not decoded; bit 30 is "more" and bit
+// 31 "do not retry". For 0x02040000 the first shift gives 0x102, masked to code 0x02, and the
+// second gives type 1.
+CompletionStatus DecodeStatus(uint32_t dword3) {
+    CompletionStatus status;
+    status.code = (dword3 >> 17) & 0xFF;
+    status.type = (dword3 >> 25) & 7;
+    status.more = ((dword3 >> 30) & 1) != 0;
+    status.doNotRetry = ((dword3 >> 31) & 1) != 0;
+    return status;
+}
+
+const char* StatusText(const CompletionStatus& status) {
+    for (const StatusName& name : kStatusNames)
+        if (name.type == status.type && name.code == status.code) return name.text;
+    if (status.type == kTypeVendor ||
+        (status.type <= kTypeMedia && status.code >= kFirstVendorCode))
+        return "Vendor Specific";
+    return "Unknown";
+}
+
+void PrintStatusReason(const CompletionStatus& status) {
+    std::printf("Status Meaning  : %s\n", StatusText(status));
+    std::printf("Do Not Retry    : %s\n", status.doNotRetry ? "yes" : "no");
+    std::printf("Error Log Entry : %s\n", status.more ? "yes" : "no");
 }
 
 // Wipes the key bytes when the operation ends, on every path.
@@ -117,8 +202,9 @@
 }
 
 // Builds the submission entry from the caller's dwords, lets the drive object send it, then prints
-// the completion and judges its status. Dwords 2 to 9, which hold the metadata and data pointers,
-// stay zero here; the caller has no parameter for them.
+// the completion, with the reason in words when its status is an error, and judges the status.
+// Dwords 2 to 9, which hold the metadata and data pointers, stay zero here; the caller has no
+// parameter for them.
 int32_t CRDSKBL::SendNVMePassThrough(uint16_t index, int32_t direction, uint32_t dataSize,
                                      const std::string& path, uint32_t cdw0, uint32_t cdw1,
                                      uint32_t cdw10, uint32_t cdw11, uint32_t cdw12,
@@ -139,22 +225,20 @@
         return OPR_FAILED;
     uint32_t dw[kCompletionDwords];
     for (size_t i = 0; i < kCompletionDwords; ++i) dw[i] = GetDword(completion, i);
-    // Bit 16 is the phase tag and stays out of both fields; the code is bits 17 to 24 and the type
-    // bits 25 to 27. For 0x02040000 the first shift gives 0x102, masked to code 0x02, and the
-    // second gives type 1.
-    const unsigned statusCode = (dw[3] >> 17) & 0xFF;
-    const unsigned statusType = (dw[3] >> 25) & 7;
+    const CompletionStatus status = DecodeStatus(dw[3]);
     // Printed before the status is judged, so the output is there for a command that completed
     // with an error too.
     std::printf("CQE DW 0        : 0x%08x\n", dw[0]);
     std::printf("CQE DW 1        : 0x%08x\n", dw[1]);
     std::printf("CQE DW 2        : 0x%08x\n", dw[2]);
     std::printf("CQE DW 3        : 0x%08x\n", dw[3]);
-    std::printf("Status Code     : 0x%x\n", statusCode);
-    std::printf("Status Code Type: 0x%x\n", statusType);
+    std::printf("Status Code     : 0x%x\n", status.code);
+    std::printf("Status Code Type: 0x%x\n", status.type);
+    // A success has nothing to explain, so its output ends with the two numbers.
+    if (!status.Succeeded()) PrintStatusReason(status);
     std::fflush(stdout);
     // A command the drive completed with an error status has failed.
-    return statusCode == 0 && statusType == 0 ? OPR_OK : OPR_FAILED;
+    return status.Succeeded() ? OPR_OK : OPR_FAILED;
 }
 
 int32_t CRDSKBL::RunDeviceFileOperation(uint16_t index, const std::string& path) {
